The runtime tests leave parts of the runtime's contract open. They should also check these points:

- Canvas, Label, Rectangle and PushButton keep the event numbers they inherit from RectControl.
- Each framework exception class comes back from the exception guard as itself.
- The guard and the dispatcher run a routine once with its argument, and the dispatcher goes through the installed guard.
- User interface calls refused on another thread leave no trace, and the label and rectangle accept theirs on the main thread.

An unexpected framework exception raised off the main thread should be reported by class name, because its message may be empty. Existing checks stay.

The tests I am extending check single points of rules that are meant to hold for whole families of classes. The event test looks up a few numbers, the cast test tries one sibling class, and the thread test mostly checks that an exception was raised. Each check is sound, but a regression in a class or a side effect that no test touches would pass. I want the same rules applied across the families, without touching the runtime itself.

I start with event numbers. A handler is bound by number, so the inherited numbers must agree in each control class. The present lines check that Rectangle gives 15 for MouseDown and that PushButton gives 19 for MouseUp, which says little about the inherited part. I compare the start of each control class's event list with RectControl's list, entry by entry, for Canvas, Label, Rectangle and PushButton. Comparing the lists is better than writing out the inherited names, because the test then states the rule and needs no second copy of the names.

The same test has no case for an event that a class lacks. The class record documents -1 for that. Rectangle gives 15 for MouseDown, and 15 is the first number after the inherited ones, so RectControl itself does not have the event. Asking RectControl for MouseDown therefore has to give -1, and I put that check beside the Rectangle line, where the contrast is easy to see.

For casts, the present refusal is between Label and Rectangle, which share a base. A window belongs to another branch altogether, so casting the label to Window is a different kind of refusal and should raise IllegalCastException too. Object creation has a similar gap: Control is checked as abstract, but RectControl is not. RectControl declares a pure virtual MakeView, so it cannot have instances either, and I expect the same RuntimeException from it.

The guard matters most here. It returns a pointer to the base class, so the thrown type survives only if each exception class copies itself correctly. If one class lost its own copying, the caller would receive a plain RuntimeException and nothing would fail to compile. The framework has six exception classes, counting the base class, and I want each of them thrown through the guard once.

I write one small template for this, which throws a copy of the exception it is given and checks what comes back. It compares ClassName with an expected name and Message with the message of the object that was passed in. ClassName is virtual, so an object cut down to its base class would answer "RuntimeException" and fail for the five derived classes. I compare the message with the passed object's own message, so the test assumes nothing about how a constructor treats its text.

A class name and a message do not prove that the extra fields survive. For SettingsBlockException I therefore also check the key and the offset. With the message "unreadable", the key "Width" and the offset 42, the returned object must still give "Width" and 42 after a dynamic_cast. An implementation that rebuilt the exception from its message alone would satisfy the template but fail here.

The case that returns normally is weak as well. The present line passes an empty lambda and a null argument, and a null result is all it can see. A guard that never called the routine would pass that line. I add a routine that increments an int through its argument: under the present lines there is nothing to count, while under the new lines runs must go from 0 to 1 and the result must still be null.

RuntimeDispatch is documented to run its routine through the guard that the program installs. I pin that down by installing a guard that counts its calls and then passes the work on to _CallFunctionWithExceptionHandling. One dispatch must give one guarded call and one run of the routine. The guard is global state, so the test saves the previous one with RuntimeGetExceptionHelper and puts it back before it checks anything. The counter has to be static, because a lambda that becomes a plain function pointer cannot capture, and I reset it at the start so that a repeated run of the test begins from zero.

RaisedOffThread has an awkward result of its own. It names only ThreadAccessingUIException and returns what() for any other exception. If a call raised an IllegalCastException with the message "not a Label", the helper would return "not a Label"; with an empty message it would return an empty string, which is also its answer when nothing was raised. Catching RuntimeException and returning ClassName gives "IllegalCastException" in both cases. ThreadAccessingUIException still gives the text that the existing comparisons expect, and exceptions from outside the framework still give their message.

After the refused calls, the thread test looks only at the rectangle's fill. A call could do half its work before it checks the thread, and the test would not notice. I therefore check that the window called other and the label called spare have no widget, and that the name "X" finds no control. For SelectColor, I move the colour out of the lambda and start it as kWhite, so that the test can see afterwards whether the refused call wrote to it. Under the present lines that colour is a local of the lambda and is gone by the time anyone could look.

Refusal on a second thread is only half of the rule. If the label's Constructor or _AddControl failed for some other reason, the refusal checks alone would say little about ordinary use. So I repeat the label's Constructor, its registration and SetFillColor on the main thread, with the same objects. "X" must then find spare, and the fill must go from kWhite to kBlack.

I leave the unconstructed window out of that second half. Constructing a window also records it as the implicit instance of its class, and the test already has a constructed window of that class. What two of them mean for that record is a separate question, and this test should not depend on the answer. Checking that its refused Constructor made no widget is enough here.

I prefer extending this test source to adding a fixture or typed test suites. A loop and one template are enough, they match the plain style of the surrounding tests, and no new header is needed. The expectations come from the documented contracts, but how the runtime meets them still has to be confirmed by running the suite, above all that the thread check comes before any other work in the refused calls.

@@ -28,11 +28,26 @@
     // subclass's own events begin at 15.
     EXPECT_EQ(RectControl::__Lookup()->events.size(), 15u);
     EXPECT_EQ(Rectangle::__Lookup()->EventNumber("MouseDown"), 15);
+    // RectControl itself does not offer MouseDown, and -1 says so.
+    EXPECT_EQ(RectControl::__Lookup()->EventNumber("MouseDown"), -1);
     EXPECT_EQ(Rectangle::__Lookup()->EventNumber("MouseUp"), 17);
     EXPECT_EQ(PushButton::__Lookup()->EventNumber("Action"), 15);
     // MouseUp is 17 in Rectangle but 19 here, so an event number means something only together
     // with its class.
     EXPECT_EQ(PushButton::__Lookup()->EventNumber("MouseUp"), 19);
+}
+
+TEST(ClassRecords, ControlClassesKeepTheInheritedEventNumbers) {
+    const std::vector<QByteArray>& inherited = RectControl::__Lookup()->events;
+    for (const ClassRecord* record : {Canvas::__Lookup(), Label::__Lookup(), Rectangle::__Lookup(),
+                                      PushButton::__Lookup()}) {
+        SCOPED_TRACE(record->name.constData());
+        ASSERT_GE(record->events.size(), inherited.size());
+        for (std::size_t i = 0; i < inherited.size(); ++i) {
+            EXPECT_EQ(record->events[i], inherited[i]);
+        }
+        EXPECT_EQ(record->EventNumber("Open"), 2);
+    }
 }
 
 TEST(ClassRecords, CheckCastFollowsTheClassChain) {
@@ -42,11 +57,14 @@
     // Label and Rectangle share RectControl as a base, but neither is the other, so this cast is
     // refused.
     EXPECT_THROW(RuntimeCheckCast(label, Rectangle::__Lookup()), IllegalCastException);
+    // A window is no control at all, so the label is not one either.
+    EXPECT_THROW(RuntimeCheckCast(label, Window::__Lookup()), IllegalCastException);
     // Null casts to any class without an exception, whereas creating an object from a null record
     // raises.
     EXPECT_EQ(RuntimeCheckCast(nullptr, Rectangle::__Lookup()), nullptr);
     EXPECT_THROW(RuntimeNewObject(nullptr), NilObjectException);
     EXPECT_THROW(RuntimeNewObject(Control::__Lookup()), RuntimeException);  // abstract
+    EXPECT_THROW(RuntimeNewObject(RectControl::__Lookup()), RuntimeException);  // abstract too
     RuntimeDestroyObject(label);
 }
 
@@ -60,9 +78,43 @@
     EXPECT_EQ(static_cast<IOException*>(e.get())->ErrorNumber(), 13);
     // A null result means that the function returned normally.
     EXPECT_EQ(_CallFunctionWithExceptionHandling([](void*) {}, nullptr), nullptr);
+    // The function runs once, with the argument that the guard was given.
+    int runs = 0;
+    auto countRun = [](void* argument) { ++*static_cast<int*>(argument); };
+    EXPECT_EQ(_CallFunctionWithExceptionHandling(countRun, &runs), nullptr);
+    EXPECT_EQ(runs, 1);
     EXPECT_THROW(
         _CallFunctionWithExceptionHandling([](void*) { throw std::logic_error("x"); }, nullptr),
         std::logic_error);
+}
+
+// Throws a copy of thrown through the guard and checks that it comes back as the same class with
+// the same message.
+template <class E>
+void ExpectHandedBack(E thrown, const char* className) {
+    SCOPED_TRACE(className);
+    std::unique_ptr<RuntimeException> e = _CallFunctionWithExceptionHandling(
+        [](void* argument) { throw *static_cast<E*>(argument); }, &thrown);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->ClassName(), className);
+    EXPECT_EQ(e->Message(), thrown.Message());
+}
+
+TEST(ExceptionGuard, EachFrameworkExceptionComesBackAsItsOwnClass) {
+    ExpectHandedBack(RuntimeException("plain"), "RuntimeException");
+    ExpectHandedBack(NilObjectException("it was nil"), "NilObjectException");
+    ExpectHandedBack(IOException(13, "denied"), "IOException");
+    ExpectHandedBack(ThreadAccessingUIException("wrong thread"), "ThreadAccessingUIException");
+    ExpectHandedBack(IllegalCastException("not a Label"), "IllegalCastException");
+    ExpectHandedBack(SettingsBlockException("unreadable", "Width", 42), "SettingsBlockException");
+
+    // The members that only the thrown class has come back with it.
+    auto raiseSettings = [](void*) { throw SettingsBlockException("unreadable", "Width", 42); };
+    std::unique_ptr<RuntimeException> e = _CallFunctionWithExceptionHandling(raiseSettings, nullptr);
+    auto* settings = dynamic_cast<SettingsBlockException*>(e.get());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->Key(), "Width");
+    EXPECT_EQ(settings->Offset(), 42);
 }
 
 TEST(ExceptionGuard, DispatchShowsAHandedBackExceptionAndThrowsNothing) {
@@ -76,7 +128,24 @@
                  std::runtime_error);
 }
 
-// Runs f on another thread and returns what it raised.
+TEST(ExceptionGuard, DispatchRunsTheRoutineOnceThroughTheInstalledGuard) {
+    // Static, because a lambda that serves as the guard cannot capture.
+    static int guarded;
+    guarded = 0;
+    const RuntimeExceptionHelper installed = RuntimeGetExceptionHelper();
+    RuntimeSetExceptionHelper([](void (*routine)(void*), void* argument) {
+        ++guarded;
+        return _CallFunctionWithExceptionHandling(routine, argument);
+    });
+    int runs = 0;
+    RuntimeDispatch([](void* argument) { ++*static_cast<int*>(argument); }, &runs);
+    RuntimeSetExceptionHelper(installed);
+    EXPECT_EQ(guarded, 1);
+    EXPECT_EQ(runs, 1);
+}
+
+// Runs f on another thread and returns what it raised: the class name of a framework exception,
+// the message of any other.
 template <class F>
 std::string RaisedOffThread(F f) {
     std::string raised;
@@ -85,8 +154,8 @@
     std::thread t([&] {
         try {
             f();
-        } catch (const ThreadAccessingUIException&) {
-            raised = "ThreadAccessingUIException";
+        } catch (const RuntimeException& e) {
+            raised = e.ClassName();
         } catch (const std::exception& e) {
             raised = e.what();
         }
@@ -112,14 +181,23 @@
     EXPECT_EQ(RaisedOffThread([&] { window->_AddControl("X", spare); }),
               "ThreadAccessingUIException");
     EXPECT_EQ(RaisedOffThread([&] { rect->SetFillColor(kBlack); }), "ThreadAccessingUIException");
-    EXPECT_EQ(RaisedOffThread([&] {
-                  Color c;
-                  SelectColor(c, "x");
-              }),
-              "ThreadAccessingUIException");
+    Color picked = kWhite;
+    EXPECT_EQ(RaisedOffThread([&] { SelectColor(picked, "x"); }), "ThreadAccessingUIException");
     EXPECT_EQ(RaisedOffThread([&] { GetSaveFolderItem(";", "x"); }), "ThreadAccessingUIException");
     // The refused SetFillColor changed nothing: the rectangle still has the white it started with.
     EXPECT_EQ(rect->FillColor(), kWhite);
+    // Nor did the others make a widget, register the name or touch the colour.
+    EXPECT_EQ(other->View(), nullptr);
+    EXPECT_EQ(static_cast<Label*>(spare)->View(), nullptr);
+    EXPECT_EQ(window->_ControlByName("X"), nullptr);
+    EXPECT_EQ(picked, kWhite);
+
+    // On the main thread the same label and rectangle accept the calls refused above.
+    static_cast<Label*>(spare)->Constructor();
+    window->_AddControl("X", spare);
+    EXPECT_EQ(window->_ControlByName("X"), spare);
+    rect->SetFillColor(kBlack);
+    EXPECT_EQ(rect->FillColor(), kBlack);
     RuntimeDestroyObject(other);
     RuntimeDestroyObject(window);
 }
